ConsoleShowsEveryCharacterAndEscapesControls starts quorvath-cli without saying where its output goes. When the test program's own standard output is redirected, as under a test runner, the report can follow that redirection instead of reaching the console the test has just made, and the screen checks then fail although the program is right. The outcome should not depend on how the tests were launched: the report must land on the console that the test reads back. If quorvath-cli cannot be started, the test should also release that console and report the system's error code.

The console test allocates a console, opens its screen as CONOUT$ in con, starts quorvath-cli and then reads the screen back. The start itself passes a STARTUPINFOW with only cb set, and the comment above the call assumes that a child given no standard handles writes to the console it attaches to. That holds only when the standard handles of the test program are themselves console handles.

Windows documents that attaching to a new console replaces a process's standard handles unless the process was itself created with STARTF_USESTDHANDLES. A test runner that captures output usually creates the test program in just that way. After AllocConsole, the test's standard output is then still the runner's pipe. A console child started without STARTF_USESTDHANDLES receives its parent's standard handles, even with bInheritHandles FALSE, so its report goes into that pipe.

Take a run whose standard output is a pipe. Under the present lines si.dwFlags is 0, the child writes to the pipe and exits with 0, and EXPECT_EQ(status, 0u) passes. The screen probably holds only empty rows, so screen.find for the FILE line gives npos and the check fails. The Title check fails for the same reason, and the report turns up in the runner's log. With si.hStdOutput set to con, the same run puts the report on the screen, and both searches have the text they look for. Started from a plain terminal, the test gets its report on the new console either way.

I fix this by naming the handles outright: STARTF_USESTDHANDLES, with con for output and error and NUL for input. The handles must be inheritable, and bInheritHandles has to become TRUE, or the values in si would mean nothing in the child. The creation flags stay 0, so the child still attaches to the test's console. The program probably recognises a console by asking for the mode of its output handle, and con is a real screen buffer handle, so it should take the same path as for a console user.

The alternative is to call SetStdHandle in the test program before the start and let the child pick the handles up. That changes state for the whole process, which I would have to restore on every way out, and the result would still rest on implicit handle passing. CREATE_NEW_CONSOLE is no use either, because the child would write to a console that the test does not read.

runCli already opens NUL with inheritable security attributes for its child's input. The console test now needs the same kind of handle twice, for NUL and for CONOUT$, so I put the opening into one small function, openInheritable, which takes the device and the access. For NUL it passes CreateFileW the same arguments as before, so the piped runs get the handle they get today. For CONOUT$ the access stays GENERIC_READ | GENERIC_WRITE, since the test has to read the characters back.

The failure path needs care too. Today ASSERT_TRUE wraps CreateProcessW and returns at once, leaving con open and the console attached, and it does not say why the start failed. If cliPath names a file that does not exist, I want the error code 2 in the message and the console gone. So I keep the result in started and read GetLastError before any other call can overwrite it. I wait for the process only if there is one, and assert after FreeConsole. In that case status stays 99, but the assertion on started returns before status is compared.

The existing checks are the right ones to pin this down: the exit code, the FILE line with the whole name in one row, and the Title with its escape spelled out as \x1b. None of them needs loosening. What remains to be checked is the test itself under both ways of starting it, once from a terminal and once with the test program's output redirected to a file; the result should be the same. The comment about giving no standard handles becomes false, so it has to be rewritten to explain why they are given.

@@ -41,6 +41,13 @@
 std::wstring quoteArg(const std::wstring& arg) {
     // Arguments here hold no quotes and end in no backslash: plain quoting suffices.
     return L"\"" + arg + L"\"";
+}
+
+// Opens a device such as NUL or CONOUT$ with a handle that a child can inherit, and so can use as
+// one of its standard handles.
+HANDLE openInheritable(const wchar_t* device, DWORD access) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    return CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 }
 
 // Runs quorvath-cli with args, standard output and error to pipes.
@@ -55,8 +62,7 @@
     // the test closes its own copy.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    const HANDLE nul = openInheritable(L"NUL", GENERIC_READ);
     std::wstring cmd = quoteArg(cliPath);
     for (const std::wstring& a : args) cmd += L" " + quoteArg(a);
     STARTUPINFOW si{};
@@ -288,27 +294,42 @@
     ASSERT_TRUE(AllocConsole());
     // CONOUT$ names the console's screen even where standard output is redirected. Reading the
     // characters back needs GENERIC_READ too.
-    const HANDLE con = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE con = openInheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(con, INVALID_HANDLE_VALUE);
     // The console wide enough that no line of the report wraps.
     SetConsoleScreenBufferSize(con, COORD{400, 300});
     std::wstring cmd = quoteArg(cliPath) + L" " + quoteArg(toWide(d.path(name)));
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    // The screen is given to the child outright. Where this test program was started with its
+    // output redirected, it keeps those handles even after AllocConsole, and a child given none
+    // would write to them and not to the console.
+    const HANDLE nul = openInheritable(L"NUL", GENERIC_READ);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = nul;
+    si.hStdOutput = con;
+    si.hStdError = con;
     PROCESS_INFORMATION pi{};
-    // With no standard handles given and no flag for a console of its own, the child attaches to
-    // the console made above and writes there.
-    ASSERT_TRUE(CreateProcessW(cliPath.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // With no flag for a console of its own, the child attaches to the console made above.
+    // Inheritance must be on for the handles to reach it.
+    const BOOL started =
+        CreateProcessW(cliPath.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Asked for at once, before another call can replace it.
+    const DWORD startError = GetLastError();
+    CloseHandle(nul);
     // The starting value is not 0, so a failed query cannot pass for success.
     DWORD status = 99;
-    GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (started) {
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        GetExitCodeProcess(pi.hProcess, &status);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
     const std::wstring screen = screenText(con);
     CloseHandle(con);
     FreeConsole();
+    // Only now, so that a failed start does not leave the console behind.
+    ASSERT_TRUE(started) << startError;
     EXPECT_EQ(status, 0u);
     // The line break right after the name shows that the whole name stands in one row.
     EXPECT_NE(screen.find(L"FILE: " + toWide(name) + L"\n"), std::wstring::npos) << platform::fromWide(screen);
